The status tests check the description buffer closely only for the standard texts. When an open fails, the reason a user reads is mostly searched for a fragment, so a reason that overruns the standard buffer could go unnoticed, as could an off-by-one at its end. Failed opens should have their descriptions checked for termination, length and stray writes, and should read the same with or without the resource manager. Please also cover reasons that just fit or just miss the buffer, and GPIB names aliased to a missing serial port. One comment promises a check that does not exist; correct it.

The loop over the standard statuses is the strictest check of viStatusDesc here. It fills a 1024-byte array with '#', calls the function on rm, and requires a length above 10 and below VI_STATUS_DESC_LEN, with a period at the end. Even so, it never looks at the bytes behind the terminator, so a function that wrote a correct short text and then trampled byte 300 would pass.

The reasons left by a failed viOpen get less attention, although they are the texts a user needs most. The /dev/null check goes through the fixture's Describe and searches the result for one fragment. The table of refused opens compares only the returned status and the handle. The long-detail test does use a guard array, but it looks at a single byte, desc[VI_STATUS_DESC_LEN], and describes the failure only on VI_NULL.

There is also a comment that is not true. "A successful open clears it." stands above code that performs another failing open, on /dev/null, and nothing there succeeds. The check really shows that a later failure replaces the earlier reason. I drop the comment and do not invent a check for it: the header speaks only of the last failed viOpen of the calling thread, and whether a successful open clears the reason still has to be checked.

The contract I can rely on is in the header. viStatusDesc writes at most VI_STATUS_DESC_LEN bytes, which is 256 with the terminating zero included. On VI_NULL or on a resource manager, it describes the last failed viOpen of the calling thread. Both statements hold for any description of a failed open, so they belong in one place that each such check passes through, not in copies of the same buffer code.

I therefore introduce two functions in the anonymous namespace. CheckedDescription prepares the guarded array, compares the returned status with an expected one, checks the length from both sides, and requires every byte from index 256 to the end of the array to be '#' still. It returns the text, so the caller can go on to compare the content. The expected status defaults to VI_SUCCESS, and the unknown code passes VI_WARN_UNKNOWN_STATUS.

FailedOpenDetail builds on it. It opens a resource that must fail, starting from a handle of 1234 so that the write of VI_NULL is proven, then reads the description on VI_NULL and on rm and requires equal texts. The table loop already uses the 1234 value, so that check moves into the function and now covers the /dev/null open as well, which starts from VI_NULL today and would not notice a handle left untouched.

The alternative is to put these checks into the fixture's Describe. That function belongs to the fixture and is probably used by other tests of the layer, which would then take on expectations they never asked for. Keeping the functions local also lets Describe stay where a plain text comparison is enough, such as the comparison after the table loop.

The final period must not become a general rule. A text that is cut to the buffer loses its end, and I cannot tell whether each failure reason closes with a period. So that check stays in the loop over the standard statuses, where it exists today. I test for an empty text before calling back(), because the length check in CheckedDescription reports a failure without stopping the test.

The interesting lengths sit around the limit. The present long case uses a directory of 401 characters, which is far beyond the buffer, so it says nothing about a reason that exactly fits. The text for a missing serial port is known in full: "There is no serial device ", then the device path, then a period. The test can therefore choose the length of the whole sentence by choosing the length of the path.

For a sentence of 255 characters, the leading words take 26, the path takes 228 and the period takes 1. All of it fits beside the terminator, so the test expects the complete sentence. For 256 characters the path grows to 229, and the expected text is the first 255 characters, which lack the period. A length of 254 completes the set. Today none of these three lengths is tried, so an implementation that dropped the period from a sentence that exactly fits could pass. The file name stays below 255 characters, so an ordinary file system should report it as missing, not as too long.

Aliases deserve a case because they change what stood in the way. Without one, GPIB0::9 fails with "No GPIB interface is configured". Once visa.ini maps it to a serial port that does not exist, advising the user to configure GPIB would mislead them; the reason should name that port. The header says visa.ini is read at every open, so the test can fail once, write the alias through the fixture's TestHome, and fail again with the same rm.

The header also says that letter case, board 0 and "::INSTR" do not matter when an alias is matched. The test therefore opens "GPIB0::9", "GPIB::9" and "gpib0::9::instr" against the same entry. I search for the fragment "no serial device /dev/vantrel-no-such-port" and do not compare the whole text, since the implementation might reasonably mention the alias too. The old GPIB advice must be absent in all three cases.

In the table, OpenCase gains an optional fragment that defaults to null. Rows such as "COM1" can stay as they are, because I do not know the wording of their reasons, and guessing it would make the test fragile. They still gain the buffer checks and the comparison between VI_NULL and rm. New rows for "GPIB::9" and /dev/null carry fragments that the tests already expect. The missing port stays last, because the comparison after the loop depends on it being the most recent failure.

In the long-detail test, the environment variable must still be restored before anything is checked, so the viOpen call stays written out there and only the reading of the description moves to CheckedDescription. The length of exactly VI_STATUS_DESC_LEN - 1 remains pinned, and the same cut text is now required on rm. The unknown code keeps both its warning status and its exact text, "Unknown status code 0xBFFF1234.", and gains the guard bytes. The only new include is algorithm, for std::all_of.

@@ -2,10 +2,42 @@
 // a failed open says what stood in the way.
 #include "VisaTest.h"
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
 namespace {
+
+// Returns the description of `status` on `object` after checking what holds for each of them: the
+// call returns `expect`, the text is terminated and fits the standard buffer, and nothing is
+// written behind that buffer.
+std::string CheckedDescription(ViObject object, ViStatus status, ViStatus expect = VI_SUCCESS)
+{
+    SCOPED_TRACE(status);
+    char desc[1024];
+    // Prefilling with '#' makes a description that lacks its terminator fail the upper bound.
+    std::memset(desc, '#', sizeof desc);
+    EXPECT_EQ(viStatusDesc(object, status, desc), expect);
+    const std::size_t length = strnlen(desc, sizeof desc);
+    EXPECT_GT(length, 10u);
+    // Strictly below VI_STATUS_DESC_LEN, so that the terminator fits too.
+    EXPECT_LT(length, static_cast<std::size_t>(VI_STATUS_DESC_LEN));
+    EXPECT_TRUE(std::all_of(desc + VI_STATUS_DESC_LEN, desc + sizeof desc, [](char c) { return c == '#'; }));
+    return std::string(desc, length);
+}
+
+// Opens `resource`, which must fail with `expect`, and returns the reason the failure left behind.
+std::string FailedOpenDetail(ViSession rm, const std::string& resource, ViStatus expect, ViAccessMode mode = 0)
+{
+    SCOPED_TRACE(resource);
+    // vi starts nonzero, so the check below proves that the failed open writes VI_NULL.
+    ViSession vi = 1234;
+    EXPECT_EQ(viOpen(rm, resource.c_str(), mode, 1000, &vi), expect);
+    EXPECT_EQ(vi, VI_NULL);
+    const std::string text = CheckedDescription(VI_NULL, expect);
+    EXPECT_EQ(CheckedDescription(rm, expect), text);
+    return text;
+}
 
 TEST_F(VisaTest, EveryStatusHasADescriptionThatFits)
 {
@@ -17,20 +49,8 @@
         VI_ERROR_NSUP_OPER, VI_ERROR_USER_BUF, VI_ERROR_LIBRARY_NFOUND, VI_ERROR_CONN_LOST,
     };
     for (const ViStatus status : statuses) {
-        // SCOPED_TRACE tags a failure with the status value, because every entry shares the same
-        // loop body.
-        SCOPED_TRACE(status);
-        char desc[1024];
-        // Prefilling with '#' makes a description that lacks its terminator give a strnlen of
-        // 1024, which then fails the upper bound.
-        std::memset(desc, '#', sizeof desc);
-        EXPECT_EQ(viStatusDesc(rm, status, desc), VI_SUCCESS);
-        const std::size_t length = strnlen(desc, sizeof desc);
-        EXPECT_GT(length, 10u);
-        // The length must be strictly below VI_STATUS_DESC_LEN, so the text and its terminator fit
-        // the standard description buffer.
-        EXPECT_LT(length, static_cast<std::size_t>(VI_STATUS_DESC_LEN));
-        EXPECT_EQ(desc[length - 1], '.');
+        const std::string text = CheckedDescription(rm, status);
+        EXPECT_TRUE(!text.empty() && text.back() == '.') << status << ": " << text;
     }
 }
 
@@ -46,11 +66,10 @@
     EXPECT_EQ(notFound,
               "Insufficient location information or the requested device or resource is not present in the "
               "system.");
-    ViChar desc[VI_STATUS_DESC_LEN];
     // An unknown code is still described, with its hex value, but the call returns
     // VI_WARN_UNKNOWN_STATUS instead of VI_SUCCESS.
-    EXPECT_EQ(viStatusDesc(rm, static_cast<ViStatus>(0xBFFF1234u), desc), VI_WARN_UNKNOWN_STATUS);
-    EXPECT_STREQ(desc, "Unknown status code 0xBFFF1234.");
+    EXPECT_EQ(CheckedDescription(rm, static_cast<ViStatus>(0xBFFF1234u), VI_WARN_UNKNOWN_STATUS),
+              "Unknown status code 0xBFFF1234.");
     // A null buffer is rejected with VI_ERROR_USER_BUF instead of being written to.
     EXPECT_EQ(viStatusDesc(rm, VI_SUCCESS, nullptr), VI_ERROR_USER_BUF);
 }
@@ -78,11 +97,10 @@
     other.join();
     EXPECT_EQ(elsewhere.find("GPIB"), std::string::npos);
 
-    // A successful open clears it.
-    ViSession second = VI_NULL;
     // A later failed open on this thread replaces the GPIB detail with its own reason.
-    EXPECT_EQ(viOpen(rm, "ASRL/dev/null::INSTR", 0, 1000, &second), VI_ERROR_RSRC_NFOUND);
-    EXPECT_NE(Describe(VI_NULL, VI_ERROR_RSRC_NFOUND).find("/dev/null is not a serial device"), std::string::npos);
+    const std::string replaced = FailedOpenDetail(rm, "ASRL/dev/null::INSTR", VI_ERROR_RSRC_NFOUND);
+    EXPECT_NE(replaced.find("/dev/null is not a serial device"), std::string::npos) << replaced;
+    EXPECT_EQ(replaced.find("GPIB"), std::string::npos) << replaced;
 }
 
 TEST_F(VisaTest, LongDetailsAreCutToTheBufferLength)
@@ -99,20 +117,33 @@
         setenv("XDG_CONFIG_HOME", savedValue.c_str(), 1);
     else
         unsetenv("XDG_CONFIG_HOME");
-    char desc[1024];
-    std::memset(desc, '#', sizeof desc);
-    ASSERT_EQ(viStatusDesc(VI_NULL, status, desc), VI_SUCCESS);
-    // The text is cut to VI_STATUS_DESC_LEN - 1 characters plus its terminator. The '#' just past
-    // that shows nothing was written beyond the standard buffer size.
-    EXPECT_EQ(std::strlen(desc), static_cast<std::size_t>(VI_STATUS_DESC_LEN - 1));
-    EXPECT_EQ(desc[VI_STATUS_DESC_LEN], '#');
-}
-
-// Describes one open that must fail: the resource name, the access mode and the status expected.
+    // The text is cut to VI_STATUS_DESC_LEN - 1 characters plus its terminator.
+    const std::string text = CheckedDescription(VI_NULL, status);
+    EXPECT_EQ(text.size(), static_cast<std::size_t>(VI_STATUS_DESC_LEN - 1));
+    EXPECT_EQ(CheckedDescription(rm, status), text);
+}
+
+TEST_F(VisaTest, DetailsMayFillTheBufferExactly)
+{
+    const std::string lead = "There is no serial device ";
+    const std::size_t room = VI_STATUS_DESC_LEN - 1;
+    // One character to spare, an exact fit, and one character too many, which costs the period.
+    for (const std::size_t length : {room - 1, room, room + 1}) {
+        SCOPED_TRACE(length);
+        std::string device = "/dev/vantrel-";
+        device.resize(length - lead.size() - 1, 'x');
+        const std::string whole = lead + device + ".";
+        EXPECT_EQ(FailedOpenDetail(rm, "ASRL" + device + "::INSTR", VI_ERROR_RSRC_NFOUND), whole.substr(0, room));
+    }
+}
+
+// Describes one open that must fail: the resource name, the access mode, the status expected and,
+// where the wording is settled, a part of the reason given.
 struct OpenCase {
     const char* resource;
     ViAccessMode mode;
     ViStatus expect;
+    const char* detail = nullptr;
 };
 
 TEST_F(VisaTest, OpenRefusesWhatItCannotOpen)
@@ -122,18 +153,35 @@
         {"TCPIP::127.0.0.1::5025", 0, VI_ERROR_INV_RSRC_NAME},
         {"GPIB::31", 0, VI_ERROR_INV_RSRC_NAME},
         {"ASRL1::INSTR", 1, VI_ERROR_INV_ACC_MODE},
-        {"ASRL/dev/vantrel-no-such-port::INSTR", 0, VI_ERROR_RSRC_NFOUND},
+        {"GPIB::9", 0, VI_ERROR_RSRC_NFOUND, "No GPIB interface is configured"},
+        {"ASRL/dev/null::INSTR", 0, VI_ERROR_RSRC_NFOUND, "/dev/null is not a serial device"},
+        {"ASRL/dev/vantrel-no-such-port::INSTR", 0, VI_ERROR_RSRC_NFOUND,
+         "There is no serial device /dev/vantrel-no-such-port."},
     };
     for (const OpenCase& c : cases) {
-        SCOPED_TRACE(c.resource);
-        // vi starts nonzero, so the check below proves that every failed open writes VI_NULL.
-        ViSession vi = 1234;
-        EXPECT_EQ(viOpen(rm, c.resource, c.mode, 1000, &vi), c.expect);
-        EXPECT_EQ(vi, VI_NULL);
+        const std::string text = FailedOpenDetail(rm, c.resource, c.expect, c.mode);
+        if (c.detail != nullptr) {
+            EXPECT_NE(text.find(c.detail), std::string::npos) << c.resource << ": " << text;
+        }
     }
     // After the loop, the thread's detail belongs to the last failure, the serial port that does
     // not exist.
     EXPECT_EQ(Describe(VI_NULL, VI_ERROR_RSRC_NFOUND), "There is no serial device /dev/vantrel-no-such-port.");
+}
+
+TEST_F(VisaTest, AliasedOpenNamesTheMissingTarget)
+{
+    const std::string before = FailedOpenDetail(rm, "GPIB0::9", VI_ERROR_RSRC_NFOUND);
+    EXPECT_NE(before.find("No GPIB interface is configured"), std::string::npos) << before;
+    // visa.ini is read at every open, so the alias counts from here on. What is missing now is the
+    // serial port, and advice about GPIB would mislead.
+    home.WriteVisaIni({{"GPIB0::9", "ASRL/dev/vantrel-no-such-port::INSTR"}});
+    // Letter case, board 0 and "::INSTR" do not matter when a name is matched to an alias.
+    for (const char* name : {"GPIB0::9", "GPIB::9", "gpib0::9::instr"}) {
+        const std::string text = FailedOpenDetail(rm, name, VI_ERROR_RSRC_NFOUND);
+        EXPECT_NE(text.find("no serial device /dev/vantrel-no-such-port"), std::string::npos) << text;
+        EXPECT_EQ(text.find("No GPIB interface is configured"), std::string::npos) << text;
+    }
 }
 
 TEST_F(VisaTest, HandlesAreCheckedOnEveryCall)
